Round-capped dashes too fine for the pixel grid are drawn as a solid stroke at their average coverage, but that coverage is too high whenever the gap is shorter than the stroke is wide. Facing round caps then meet only near the middle of the line and leave notches along its edges. The estimate ignores those notches and can even report a fully solid line. The stroke's alpha should reflect the area that such dashes and their caps really cover. Butt and square caps, and round caps with gaps at least as long as the width, should keep their present coverage.

When a dash pattern repeats within less than a device pixel, resolve_fine_dashes scales the stroke's alpha by dash_coverage, so the whole appearance of the line rests on that one number. The function lengthens each dash by cap_extension at both ends, lays the lengthened dashes out over one period and measures their union. For butt caps the extension is zero and for square caps it is half the width. Both describe the real outline, because those caps end in a straight edge across the line.

For round caps the extension is an average: the area of the half disc over the width, which is pi w / 8. That average is right as long as the discs do not touch, because the covered area is then simply the sum of the parts. It stops being right once facing caps overlap. Near the axis the caps reach further than the average and overlap, and that overlap must not count twice. Near the edges they reach hardly at all, and the gap stays open there. Taking the average first and the union afterwards lets the surplus in the middle fill the notches at the edges.

The extreme case is the early return of 1 when length is at least period. With round caps it applies once the gap is no longer than about 0.785 of the width. At the very edge of the line, however, a round cap reaches no distance at all, so any gap of positive length leaves something bare there. A pattern of round dots at that spacing really covers about 0.885 of the line, yet it is drawn fully solid.

The correct order is to take the union at each distance from the axis and average afterwards. I considered doing this numerically: slice the pen into strips, run the existing span code on each strip with its own extension, and average the results. That keeps the layout code, but it sorts spans once per strip and needs a strip count that somebody has to justify. It would also disturb the cases that are exact today by a sampling error. A closed form exists, so I prefer that.

The closed form becomes simple once I measure what stays bare instead of what is covered. All dashes have the same cap, so at any distance from the axis every dash grows by the same amount at both ends. The two dashes beside a gap therefore always reach into it at least as far as any dash beyond them, even when a neighbour is very short or has no length. Each gap can then be treated alone, and the bare lengths add up. The spans, the wrapping at the period and the sort are no longer needed.

For butt caps the bare length of a gap is the gap itself, and for square caps it is the gap less the width, never below zero. For round caps with a gap at least as long as the width, the discs do not overlap and the bare length is the gap less pi w / 4. That is the same amount as two extensions of pi w / 8, so these cases keep the coverage they have now.

The remaining case is a round cap with a gap shorter than the width. Writing the gap as w sin(a), the caps part at the distance r cos(a) from the axis, with r half the width. Integrating the open part from there to both edges and dividing by the width gives r (sin(a) (2 - cos(a)) - a). When the gap equals the width, a is pi / 2 and the expression becomes w - pi w / 4, which is what the other branch gives, so coverage does not jump between the two branches.

As an example, take an opaque stroke of width 0.5 with round caps and the dash list 0.1, 0.4 under the identity transform. The period of 0.5 is below the one-pixel limit kFinestDashPeriodPixels. Today each dash is lengthened to about 0.493, the share is about 0.985 and the alpha becomes 251. With the new formula sin(a) is 0.8 and cos(a) is 0.6, so the bare length is 0.25 times (1.12 - 0.9273), about 0.048. The share is then about 0.904 and the alpha is 230.

With the dash list 0.1, 0.3 and the same width, the lengthened dash exceeds the period of 0.4, so the present code returns 1 and the alpha stays 255. The new bare length is 0.25 times (0.72 - 0.6435), about 0.019, which gives a share of about 0.952 and an alpha of 243. A square cap of width 0.2 on the list 0.1, 0.4 leaves 0.2 bare out of 0.5. That gives 0.6 and an alpha of 153 under both the old and the new calculation.

Precision deserves a thought, because the round formula subtracts two nearly equal numbers when the gap is tiny compared with the width. Both terms are then close to sin(a), so the error is of the order of the gap times the double rounding unit, which is harmless once it is divided by the period. It could still come out slightly negative, so I clamp it at zero. Working with r squared and a circular segment area instead would put the error on the scale of the width, which is worse for wide lines.

The division by the width happens only when the gap is shorter than the width. Gaps are not negative in a pattern that dash_is_drawable accepts, so the width is positive there and the sine lies between 0 and 1. The period is a positive finite sum by the same rule. The bare lengths add up to at most the period apart from rounding, and I hold the covered length at zero or more before dividing.

The transform needs no special treatment in the coverage. Both the width and the dash lengths are in the stroke's own units, and an affine map scales the covered and the total area of a straight line by the same factor. The decision about which patterns count as fine stays as it is. It needs the same period as the coverage, so I compute the period in one small helper that both places use instead of summing the list in each.

Callers see no change in any signature. The path painter calls resolve_fine_dashes right after building its paint, and it will simply receive a lower alpha for round-capped patterns whose gaps are shorter than the width. Any reference image with such a stroke would become lighter, so it is worth checking whether one exists. The header's description of the alpha as the share that dashes and caps cover stays true, and becomes more accurate for this case.

A test should call resolve_fine_dashes on the two round patterns above and expect 230 and 243. It should include a round pattern whose gap is longer than the width, plus butt and square ones, to pin down the values that must not move. Dots with a zero-length dash are a useful independent check, because the area of overlapping discs is easy to compute separately: width 0.5 at a spacing of 0.4 gives a share of about 0.880 and an alpha of 224. A list with two different gaps would confirm that gaps add up independently.

@@ -16,44 +16,54 @@
 
 int point_count(Kind kind) { return core::PathElement::points_of(kind); }
 
-// How far a cap lengthens a dash at each end, on average over the pen's width: half the width
-// for a square cap, the half disc's area over the width (pi w / 8) for a round one.
-double cap_extension(const RasterStroke& stroke) {
+// The length that stays bare in a gap between two facing round caps, on average over the pen's
+// width w; `gap` is measured between the ends of the two dashes.
+//
+// At the distance y from the line's axis each cap reaches sqrt(r^2 - y^2) into the gap, with
+// r = w / 2, so gap - 2 sqrt(r^2 - y^2) stays bare there, or nothing where the caps overlap.
+// In a gap no shorter than w they overlap nowhere, and the two half discs take their area over
+// the width, pi w / 4. In a shorter gap they overlap near the axis and leave a notch at either
+// edge of the line: with gap = w sin(a) they part at y = r cos(a), and integrating from there to
+// both edges and dividing by w gives r (sin(a) (2 - cos(a)) - a).
+double bare_between_round_caps(double gap, double width) {
+  if (gap >= width) return gap - std::numbers::pi * width / 4;
+  const double sine = gap / width;
+  const double cosine = std::sqrt(1 - sine * sine);
+  // For a small angle the two terms nearly cancel, and rounding could leave less than nothing.
+  return std::max(0.0, width / 2 * (sine * (2 - cosine) - std::asin(sine)));
+}
+
+// The length that stays bare in a gap of `stroke`'s pattern once the caps of the dashes on both
+// sides reach into it, on average over the pen's width. Butt caps leave the gap as it is; square
+// ones take half the width each.
+double bare_length(double gap, const RasterStroke& stroke) {
   switch (stroke.cap) {
-    case BL_STROKE_CAP_SQUARE: return 0.5 * stroke.width;
-    case BL_STROKE_CAP_ROUND: return std::numbers::pi * stroke.width / 8;
-    default: return 0;
+    case BL_STROKE_CAP_SQUARE: return std::max(0.0, gap - stroke.width);
+    case BL_STROKE_CAP_ROUND: return bare_between_round_caps(gap, stroke.width);
+    default: return gap;
   }
 }
 
-// The share of a line that the dashes of `stroke`, lengthened by their caps, cover: the length
-// of their union over one period, divided by the period.
+// The length after which the dashes of `stroke` repeat.
+double dash_period(const RasterStroke& stroke) {
+  return std::accumulate(stroke.dash.begin(), stroke.dash.end(), 0.0);
+}
+
+// The share of a line's area that the dashes of `stroke` and their caps cover, for a pattern
+// that core::dash_is_drawable accepts.
+//
+// It follows from what the gaps of one period leave bare. All caps are alike, so the two dashes
+// beside a gap reach at least as far into it as any dash beyond them, however short they are:
+// each gap can be measured by itself, and the bare lengths add up.
 double dash_coverage(const RasterStroke& stroke) {
   const std::vector<float>& dash = stroke.dash;
-  const double period = std::accumulate(dash.begin(), dash.end(), 0.0);
-  const double cap = cap_extension(stroke);
-  std::vector<std::pair<double, double>> spans;  // within [0, period)
-  double at = 0;
+  const double period = dash_period(stroke);
+  double bare = 0;  // over one period
   for (size_t k = 0; k < dash.size(); k += 2) {
-    const double length = dash[k] + 2 * cap;
-    if (length >= period) return 1;
-    double start = std::fmod(at - cap, period);
-    if (start < 0) start += period;
-    if (start + length <= period) {
-      spans.emplace_back(start, start + length);
-    } else {
-      spans.emplace_back(start, period);
-      spans.emplace_back(0, start + length - period);
-    }
-    at += dash[k] + dash[k + 1];
+    bare += bare_length(dash[k + 1], stroke);
   }
-  std::sort(spans.begin(), spans.end());
-  double covered = 0, reached = 0;
-  for (const auto& [begin, end] : spans) {
-    covered += std::max(0.0, end - std::max(begin, reached));
-    reached = std::max(reached, end);
-  }
-  return std::min(1.0, covered / period);
+  // Where the dashes have no length, rounding may take the sum of the gaps past the period.
+  return std::max(0.0, period - bare) / period;
 }
 
 }  // namespace
@@ -159,8 +169,7 @@
 
 void resolve_fine_dashes(OutlinePaint& paint, const core::Affine& transform) {
   if (!paint.stroke || paint.stroke->dash.empty()) return;
-  const std::vector<float>& dash = paint.stroke->dash;
-  const double period = std::accumulate(dash.begin(), dash.end(), 0.0);
+  const double period = dash_period(*paint.stroke);
   if (period * least_stretch(transform) >= kFinestDashPeriodPixels) return;
   const double alpha = paint.stroke_color.a * dash_coverage(*paint.stroke);
   paint.stroke_color.a = static_cast<uint8_t>(std::lround(alpha));
